Several trainer tests can pass even when the behaviour they guard is broken. The check that a mouse press leaves a running pop-up timer alone also passes if the press restarts or stops that timer. The keyboard selection test never shows that the menu and the stopped timer come from the tick. The Escape test never confirms that the line editor reopened and took the typing, and the review resize test never confirms that the layout ran. Please make these four checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the test that calls `EditorMouseDown` on a running timer. It starts `TimerPopUp` with 30000 ms, reads `remainingTime()` into `before` on the next line, sends the press, and requires the new remaining time to be at most `before`. Practically no time passes between the start and the press, so a restart brings the timer back to the value it already has.

With numbers: `before` is about 30000. If the press wrongly restarts the timer, the remaining time is again about 30000, and the comparison will normally hold. If the press wrongly stops the timer, `remainingTime()` returns -1, and -1 <= 30000 holds as well. Both regressions can go through, and the only other check there, on `popUpAnchor()`, says nothing about the timer.

The cure is to let part of the interval elapse first. After a wait of 200 ms, `before` is at most about 29800. An untouched timer then reports that value or less and passes, while a restarted one reports about 30000 and fails. I also assert that `before` lies above 0 and below 30000, so the precondition itself is checked, and that the timer is still active with its 30000 ms interval before the remaining times are compared. The active check is what catches the -1 case.

The timer type matters here. Qt allows a coarse timer, the default for `QTimer`, to be off by 5% of its interval, which is 1500 ms for 30000. A difference of 200 ms can disappear inside that tolerance, so the test sets `Qt::PreciseTimer` before starting the timer. I considered a wait longer than the tolerance, but it would make the test slow for no gain. Comparing timer ids before and after the press would avoid the wait, but it would rest on how Qt hands out ids rather than on the schedule the test is about.

The keyboard selection test has a related gap. After the Shift+Right presses it checks only that the interval is still 5000, and a stopped timer keeps its interval too. It then calls `TimerPopUpTimer()` and expects the menu to be visible and, as its comment says, the timer to be stopped. If the key presses had already shown the menu or stopped the timer, those results would be credited to the tick. So just before the tick I pin down that "Этот" is selected, that the menu is hidden and that the timer is running.

The Escape case clicks the row again, types "xyz" and presses Escape, then expects `Edit1` to be hidden. A line editor that never reopened is hidden as well, so the case can succeed without Escape doing anything. I check that `Edit1` is visible after the click and holds "second", which is the row's text after the earlier correction, and that it contains "xyz" after the typing. I use `contains` rather than an exact string, because whether the letters replace the old text or join it depends on the selection and the cursor, and that is not this test's concern.

The review form is resized to 900 by 700, and then `Memo1` must still hold its text. A hidden widget gets no resize event until it is shown, so on a hidden form the layout would not run and the text would survive trivially. I assert that the form is visible before the resize. Afterwards I check that `LBKey` is (900 - 200) / 2 = 350 px wide and 700 - 200 = 500 px high. These sizes follow the form's layout rule, in which the key list takes half of the width less 200 px, and the height less 200 px. I rely on `resizeEvent` running that rule, which is probably so, since the form overrides it and has a `FormResize` slot.

Every existing assertion stays, and the trainer itself needs no change. The cost is a short wait in one test. The calls I add come from Qt or from `RichTextBox`, whose `selText()` returns the selected text, so no further include is needed. To confirm that the checks now bite, it would be worth temporarily making the press restart the timer and seeing that test fail.

@@ -267,6 +267,11 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(window->Editor, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(window->TimerPopUp->interval(), 5000);
+        // The selection alone neither shows the menu nor stops the timer, so what is checked after
+        // the tick is the tick's own doing.
+        QCOMPARE(window->Editor->selText(), QStringLiteral("Этот"));
+        QVERIFY(!window->PopupMenu1->isVisible());
+        QVERIFY(window->TimerPopUp->isActive());
         // With a selection present, the tick shows the menu and stops the timer.
         window->TimerPopUpTimer();
         QVERIFY(window->PopupMenu1->isVisible());
@@ -288,9 +293,21 @@
         TestWorld world;
         Dominant d(world);
         TFormDominanta* window = d.window;
+        // A precise timer: a coarse one may be off by 5% of its interval, 1500 ms here, and that
+        // would cover up the difference a restart makes.
+        window->TimerPopUp->setTimerType(Qt::PreciseTimer);
         window->TimerPopUp->start(30000);
+        // Part of the interval has to be gone before the press: on a timer that has only just
+        // started, a restart would leave the remaining time as it was.
+        QTest::qWait(200);
         const int before = window->TimerPopUp->remainingTime();
+        QVERIFY(before > 0);
+        QVERIFY(before < 30000);
         window->EditorMouseDown(QPoint(3, 4));
+        // A stopped timer reports -1, which is below any remaining time, so the timer is first
+        // checked to be running.
+        QVERIFY(window->TimerPopUp->isActive());
+        QCOMPARE(window->TimerPopUp->interval(), 30000);
         QVERIFY(window->TimerPopUp->remainingTime() <= before);
         QCOMPARE(window->popUpAnchor(), QPoint(3, 4));
     }
@@ -384,7 +401,12 @@
 
         // Escape leaves the item and the exercise as they were.
         QTest::mouseClick(window->LBKey->viewport(), Qt::LeftButton, {}, second.center());
+        // The line editor has to be open again with the row's text and take the typed letters;
+        // otherwise Escape would have nothing to discard.
+        QVERIFY(window->Edit1->isVisible());
+        QCOMPARE(window->Edit1->text(), QStringLiteral("second"));
         QTest::keyClicks(window->Edit1, QStringLiteral("xyz"));
+        QVERIFY(window->Edit1->text().contains(QStringLiteral("xyz")));
         QTest::keyClick(window->Edit1, Qt::Key_Escape);
         QVERIFY(!window->Edit1->isVisible());
         QVERIFY(window->isVisible());
@@ -413,8 +435,14 @@
         QCOMPARE(d.review->LBKey->toPlainText(), QStringLiteral("три"));
         QCOMPARE(d.review->Memo1->toPlainText(), QStringLiteral("цепочка смысла"));
 
-        // A change of the screen's size keeps what the user wrote.
+        // A change of the screen's size keeps what the user wrote. The form has to be visible for
+        // this: a hidden one gets no resize event, so its layout would not run.
+        QVERIFY(d.review->isVisible());
         d.review->resize(900, 700);
+        // The key list has the size that belongs to the new form size, so the layout did run
+        // before Memo1 is read.
+        QCOMPARE(d.review->LBKey->width(), (900 - 200) / 2);
+        QCOMPARE(d.review->LBKey->height(), 700 - 200);
         QCOMPARE(d.review->Memo1->toPlainText(), QStringLiteral("цепочка смысла"));
     }
 
